The stochastic division tests exercise only classic rounding. Precise rounding is what keeps the expected quotient exact for large divisors, yet a mistake in it would pass this suite unnoticed.

Please cover it here. For divisors up to 32768, precise rounding should be held to the classic result and to a single draw. Above 32768, the tests should check how many draws a division takes, that the quotient is raised about as often as remainder / divisor says, that exact multiples never move, and that the 32-bit and 64-bit divisions agree. The existing classic checks must stay as they are.

Both division functions take an optional fourth argument, the rounding, which defaults to `Rounding::Classic`. The calls in these tests pass a dividend, a divisor and a source of draws and stop there, so every expectation describes the classic rule. Precise rounding is a separate rule with its own draw count and its own random value, and a fault in it would leave these tests green. `DiscreteNet::Learn` accepts the same rounding argument, so such a fault would probably surface as slightly wrong learning, which is much harder to trace than a wrong quotient.

The contract in the division header splits at a divisor of 32768. Up to that point precise rounding keeps the classic rule, with one draw reduced modulo the divisor. Above it, the remainder is compared with a value uniform below the divisor, made from two draws, with two more once in about 2^30 divisions. The two halves need different kinds of test, because the first can be checked draw by draw against results I already have, while the second cannot be scripted without knowing how the two draws are combined.

For the lower half I reuse the existing tables instead of writing new ones. When a row's divisor is at most 32768, the same row is divided again with `Rounding::Precise`, and it must take one draw and give the row's `expected` value. For example, 7 / 2 has remainder 1, so draw 0 gives 4 and draw 1 gives 3. Today only the classic call is held to those results. With the new check a precise call that took two draws, or compared differently, fails on the same row. I name the limit `LargestOneDrawDivisor`, because three loops depend on it.

The 64-bit table has few rows with a small divisor, and its 109 / 2 rows fit in 32 bits anyway. I therefore add a dividend of 5 * 2^32 + 1 with divisor 32768. Its quotient is 655360 and its remainder is 1, so draw 0 raises it to 655361 and draw 1 leaves it at 655360. These rows sit exactly on the limit, and they hold for classic and precise rounding alike, so they strengthen both.

The frequency test walks through every draw once per case, which makes it the strongest place to state that the two roundings agree. A second scripted source yields the same sequence, and for the small divisors each precise result must equal the classic result for the same draw. A difference stops the test at once through `ASSERT_EQ`, instead of printing thousands of failures. The existing count of raised quotients is untouched, and the table includes 32767 / 32768, so the limit is covered over the whole draw range as well.

Above 32768 I decide against scripted draws. Writing down the result for a particular pair of draws would copy the way the pair is combined into this test, and that belongs with the pair rounding itself. There is also a practical hazard: a constant script could keep hitting the rare pair that asks for two more draws and so might never finish. The real generator with a fixed seed avoids both problems, and the run is still repeatable.

The property worth pinning is the chance of raising. Take 32768 / 163837500: classic rounding raises it for every draw, because no draw exceeds 32767, so 100000 classic divisions would give 100000 raised quotients. Precise rounding should give about 20. For -81918750 with the same divisor the remainder is half the divisor, so about 50000 of the precise results should be -1 and the rest 0, whereas classic rounding would give -1 throughout. A precise path that silently fell back to the classic rule fails both cases by a wide margin.

A statistical check must not be fragile. The standard deviation of the raised count over 100000 divisions is at most about 158, so a tolerance of 1500 is more than nine of them for any chance. The seed is fixed too, so the outcome cannot vary from run to run. The tolerance is too coarse to separate a chance of 20 in 100000 from zero, but that case is there to catch the classic behaviour, and the quarter, half and three-quarter cases check the proportion itself.

The draw count needs some care, since the contract allows two more draws on rare occasions. Demanding exactly two would be a stricter promise than the header makes, so each division may take 2 or 4. Each result must also be the truncated quotient or the next one away from zero, as in the frequency test. Beside it, `StochasticDivide64` runs on a second generator with the same seed and must return the same value every time, which also shows that the two functions stay in step with their draws.

Exact multiples deserve their own test, because the tolerance would hide an occasional wrong step there. A remainder of zero can never exceed a value that is at least zero, so the result must equal the quotient on every repetition. I use divisors from 32769 upwards, with negative, zero and large quotients, and build the dividends in 64 bits, since 65025 * 163837500 does not fit in 32. Finally, `FrequencyCase` moves to namespace scope because two tests now use it, and no production code has to change.

@@ -12,6 +12,15 @@
     int32_t draw;
     int32_t expected;
 };
+
+struct FrequencyCase {
+    int32_t dividend;
+    int32_t divisor;
+    int32_t raising;
+};
+
+// Up to this divisor precise rounding keeps the classic rule and its single draw.
+constexpr int32_t LargestOneDrawDivisor = 32768;
 
 using StochasticDivision = EngineTest;
 
@@ -45,6 +54,11 @@
         int32_t wideResult = 0;
         EXPECT_EQ(CountDraws([&](RandomSource& draws) { wideResult = StochasticDivide64(row.dividend, row.divisor, draws); }, row.draw), 1);
         EXPECT_EQ(wideResult, row.expected) << row.dividend << " / " << row.divisor << " draw " << row.draw;
+        if (row.divisor <= LargestOneDrawDivisor) {
+            int32_t preciseResult = 0;
+            EXPECT_EQ(CountDraws([&](RandomSource& draws) { preciseResult = StochasticDivide(dividend, row.divisor, draws, Rounding::Precise); }, row.draw), 1);
+            EXPECT_EQ(preciseResult, row.expected) << "precise " << row.dividend << " / " << row.divisor << " draw " << row.draw;
+        }
     }
 }
 
@@ -58,8 +72,14 @@
         {int64_t{3} << 40, 1 << 20, 5, 3 << 20},
         {-(int64_t{3} << 40) - 1, 1 << 20, 0, -(3 << 20) - 1},
         {109, 2, 0, 55}, {109, 2, 1, 54},
+        {(int64_t{5} << 32) + 1, 32768, 0, 655361}, {(int64_t{5} << 32) + 1, 32768, 1, 655360},
     };
     for (const DivideCase& row : cases) {
+        if (row.divisor <= LargestOneDrawDivisor) {
+            int32_t preciseResult = 0;
+            EXPECT_EQ(CountDraws([&](RandomSource& draws) { preciseResult = StochasticDivide64(row.dividend, row.divisor, draws, Rounding::Precise); }, row.draw), 1);
+            EXPECT_EQ(preciseResult, row.expected) << "precise " << row.dividend << " / " << row.divisor << " draw " << row.draw;
+        }
         int32_t result = 0;
         EXPECT_EQ(CountDraws([&](RandomSource& draws) { result = StochasticDivide64(row.dividend, row.divisor, draws); }, row.draw), 1);
         EXPECT_EQ(result, row.expected) << row.dividend << " / " << row.divisor << " draw " << row.draw;
@@ -67,14 +87,10 @@
 }
 
 // Over all 32768 draws, the number that raise the quotient is exact: r * 32768 / d for a
-// power-of-two divisor, the remainder itself for a divisor above 32768.
+// power-of-two divisor, the remainder itself for a divisor above 32768. Up to 32768 precise
+// rounding gives the same result for every draw.
 TEST_F(StochasticDivision, RaisingFrequencyOverEveryDraw)
 {
-    struct FrequencyCase {
-        int32_t dividend;
-        int32_t divisor;
-        int32_t raising;
-    };
     const std::vector<FrequencyCase> cases = {
         {1, 2, 16384}, {3, 4, 24576}, {-5, 8, 20480}, {1000, 1024, 32000}, {32767, 32768, 32767},
         {1, 163837500, 1}, {12345, 163837500, 12345}, {-32767, 163837500, 32767}, {32768, 163837500, 32768},
@@ -84,9 +100,13 @@
         const int32_t truncated = row.dividend / row.divisor;
         // Every draw once, in order.
         ScriptedDraws everyDraw([draw = 0]() mutable { return draw++ & RandomSource::Max; });
+        ScriptedDraws preciseDraws([draw = 0]() mutable { return draw++ & RandomSource::Max; });
         int32_t raising = 0;
         for (int32_t draw = 0; draw <= RandomSource::Max; ++draw) {
             const int32_t result = StochasticDivide(row.dividend, row.divisor, everyDraw.Source());
+            if (row.divisor <= LargestOneDrawDivisor) {
+                ASSERT_EQ(StochasticDivide(row.dividend, row.divisor, preciseDraws.Source(), Rounding::Precise), result) << draw;
+            }
             ASSERT_TRUE(result == truncated || result == truncated + (row.dividend > 0 ? 1 : -1)) << result;
             raising += result != truncated ? 1 : 0;
         }
@@ -94,4 +114,46 @@
     }
 }
 
+// Above 32768 precise rounding raises with chance remainder / divisor, where classic rounding
+// raises every remainder of 32768 or more. The generator's seed is fixed, so the counts are too.
+TEST_F(StochasticDivision, PreciseRaisesInProportionToTheRemainder)
+{
+    constexpr int32_t Divisions = 100000;
+    // More than nine standard deviations of the count, whatever the chance.
+    constexpr int32_t Tolerance = 1500;
+    const std::vector<FrequencyCase> cases = {
+        {40959375, 163837500, 25000}, {-81918750, 163837500, 50000}, {122878125, 163837500, 75000},
+        {32768, 163837500, 20}, {16384, 32769, 49998}, {-60000, 40000, 50000},
+    };
+    for (const FrequencyCase& row : cases) {
+        const int32_t truncated = row.dividend / row.divisor;
+        RandomSource draws(1);
+        RandomSource wideDraws(1);
+        int32_t raising = 0;
+        for (int32_t k = 0; k < Divisions; ++k) {
+            const uint64_t before = draws.DrawsTaken();
+            const int32_t result = StochasticDivide(row.dividend, row.divisor, draws, Rounding::Precise);
+            const uint64_t taken = draws.DrawsTaken() - before;
+            // Two draws, and very rarely two more.
+            ASSERT_TRUE(taken == 2 || taken == 4) << taken;
+            ASSERT_TRUE(result == truncated || result == truncated + (row.dividend > 0 ? 1 : -1)) << result;
+            ASSERT_EQ(StochasticDivide64(row.dividend, row.divisor, wideDraws, Rounding::Precise), result);
+            raising += result != truncated ? 1 : 0;
+        }
+        EXPECT_NEAR(raising, row.raising, Tolerance) << row.dividend << " / " << row.divisor;
+    }
+}
+
+TEST_F(StochasticDivision, PreciseNeverMovesExactMultiples)
+{
+    RandomSource draws(1);
+    for (const int32_t divisor : {32769, 40000, 163837500}) {
+        for (const int32_t quotient : {-3, -1, 0, 1, 65025}) {
+            const int64_t dividend = int64_t{quotient} * divisor;
+            for (int32_t k = 0; k < 1000; ++k)
+                ASSERT_EQ(StochasticDivide64(dividend, divisor, draws, Rounding::Precise), quotient) << dividend << " / " << divisor;
+        }
+    }
+}
+
 } // namespace
